The user-dirs tests leave several documented rules of the music folder lookup unchecked. The escaped backslash and backtick have no case, and neither does a refused or commented assignment next to a good one. Nothing checks that the requested key and home are honoured, or that a refused value comes with a reason. The lookup through ~/.config when XDG_CONFIG_HOME is unset, and the empty answer when HOME is unset too, are also uncovered. Please cover these rules, because recordings the player keeps go into this folder. Existing checks must stay, and the engine must not change.

The header of UserDirs promises more than these tests hold it to. It lists four escapes, says that the last line for a key counts, says that `problem` explains a refusal, and describes two fallbacks for `MusicDir`. The table has rows for the escaped quote and the escaped dollar sign, and one row where two good assignments follow each other. The environment part, as the file's opening comment describes it, points both HOME and XDG_CONFIG_HOME into a temporary folder. That leaves the branches for an unset variable without any check.

This matters because the result is a place where the game writes files for the player to keep. If the ~/.config fallback broke, a player without XDG_CONFIG_HOME would find a recorded mix in ~/Music instead of the folder chosen on the desktop. That is a common setup, since the variable is optional. The present tests would still pass, because they always set it.

For the parser rules that depend only on the text, I extend the existing table. It already fixes the home as /home/p and the key as XDG_MUSIC_DIR, so a new rule costs one row. For the value `$HOME/a\\b` as it stands in the file, the present table has no row at all; the new one expects `/home/p/a\b`, with a single backslash. The value with an escaped backtick must likewise give a plain backtick in the path. The comment about doubled escapes names only the quote and the dollar sign, so it has to mention all four.

The order of assignments needs three more rows. With `$OTHER/one` followed by `$HOME/two`, the answer must be `/home/p/two`, so an early refusal must not end the search. With `$HOME/one` followed by the relative value `two`, there must be no answer, because the last line counts even when its value is refused. The present row, one then two with both values good, cannot tell this rule from one where the last usable line wins. The third row puts a `#` directly before the second assignment, and there the first value must survive.

The key and the home do not fit the table without another column that nearly every row would repeat. A short test of its own is clearer. One text names both a download and a music folder. Asking for XDG_DOWNLOAD_DIR with /home/p must give `/home/p/Downloads`, and asking for XDG_MUSIC_DIR with /srv/q must give `/srv/q/Music`. A key that the text lacks gives nothing. These calls also leave out the `problem` argument, so its default of nullptr is exercised, including on the path that finds no value.

The reason for a refusal also gets its own test, limited to the three kinds of value that the header says are ignored with a warning: another variable, a command and a relative path. I check only that `problem` is not empty, because the exact wording is not promised anywhere. I deliberately make no such demand for a missing key or for a bare `$HOME`. The table's comment calls the latter switched off, which is probably a legitimate setting and not an error, so a reason there still has to be checked against the implementation.

For the environment, I unset XDG_CONFIG_HOME and write the file under the temporary home in .config with the value `$HOME/Tunes`. `MusicDir` must then return that home followed by `/Tunes`. If the fallback were missing, the answer would be `/Music`. Next, the same test names a config folder whose own file says `/srv/music`, and that value must win while the file in .config still exists. I avoid the case of a named config folder without a file beside a filled .config, because the header's wording can be read both ways there.

The last case unsets both variables and expects an empty string, which the header states for an unknown $HOME. Unsetting only HOME would raise a different question, namely whether an absolute value from a named config folder still counts, and the header does not settle that. `kit::ScopedEnv` accepts std::nullopt for removal and restores the earlier value when it goes out of scope, so other tests in the same process keep their environment.

Two smaller things follow. The opening comment speaks of "the second test", which no longer fits once there are several, so it has to describe the new arrangement. The file also uses std::nullopt and std::string directly, so it should include their standard headers itself. Everything here is expectation only: no existing check is dropped or loosened, and the engine stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks which music folder a user-dirs.dirs file yields, first from bare strings and then through
- * the environment. A table feeds ParseUserDir one text at a time with the home fixed as /home/p.
- * The second test points HOME and XDG_CONFIG_HOME into a temporary folder and asks MusicDir again
- * after each change to the file, so its steps depend on their order.
+ * the environment. A table feeds ParseUserDir one text at a time with the home fixed as /home/p;
+ * two short tests then vary the key and the home, and ask for the reason of a refusal. The others
+ * point HOME and XDG_CONFIG_HOME into a temporary folder or unset them. Where one of them asks
+ * MusicDir again after a change, its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/UserDirs.h"
 #include "tests/kit/Env.h"
@@ -18,8 +21,8 @@
 // user-dirs.dirs is shell syntax; only plain $HOME-relative and absolute values may count, and
 // nothing in it is ever run or expanded beyond a leading $HOME.
 TEST(UserDirsTest, OnlyHomeRelativeAndAbsoluteValuesCount) {
-    // C++ doubles the escapes here: the parsed text holds \" and \$, which must come out as a
-    // plain quote and dollar sign. When the name is assigned twice the later line wins, so one
+    // C++ doubles the escapes here: the parsed text holds \", \$, \\ and \`, which must come out as
+    // the character after the backslash. When the name is assigned twice the later line wins, so one
     // then two gives /home/p/two.
     struct Case {
         const char* text;
@@ -31,7 +34,12 @@
         {"  XDG_MUSIC_DIR = \"$HOME/My Music\"  ", "/home/p/My Music"},
         {"XDG_MUSIC_DIR=\"$HOME/a\\\"b\"", "/home/p/a\"b"},
         {"XDG_MUSIC_DIR=\"$HOME/x\\$y\"", "/home/p/x$y"},
+        {"XDG_MUSIC_DIR=\"$HOME/a\\\\b\"", "/home/p/a\\b"},
+        {"XDG_MUSIC_DIR=\"$HOME/a\\`b\"", "/home/p/a`b"},
         {"XDG_MUSIC_DIR=\"$HOME/one\"\nXDG_MUSIC_DIR=\"$HOME/two\"", "/home/p/two"},
+        {"XDG_MUSIC_DIR=\"$OTHER/one\"\nXDG_MUSIC_DIR=\"$HOME/two\"", "/home/p/two"},
+        {"XDG_MUSIC_DIR=\"$HOME/one\"\n#XDG_MUSIC_DIR=\"$HOME/two\"", "/home/p/one"},
+        {"XDG_MUSIC_DIR=\"$HOME/one\"\nXDG_MUSIC_DIR=\"two\"", nullptr},  // the last line counts, even refused
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", nullptr},
         {"XDG_MUSIC_DIR=\"$HOME\"", nullptr},                 // the home folder itself: switched off
         {"XDG_MUSIC_DIR=\"Music\"", nullptr},                 // relative
@@ -58,6 +66,23 @@
     }
 }
 
+TEST(UserDirsTest, TheKeyAndTheHomeAreTheCallers) {
+    const std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(engine::ParseUserDir(text, "XDG_DOWNLOAD_DIR", "/home/p").value_or(""), "/home/p/Downloads");
+    EXPECT_EQ(engine::ParseUserDir(text, "XDG_MUSIC_DIR", "/srv/q").value_or(""), "/srv/q/Music");
+    EXPECT_FALSE(engine::ParseUserDir(text, "XDG_VIDEOS_DIR", "/home/p").has_value());
+}
+
+// The wording is free, but a value that is refused must not be refused silently.
+TEST(UserDirsTest, ARefusedValueSaysWhy) {
+    for (const char* value : {"$OTHER/Music", "`id`/Music", "Music"}) {
+        const std::string text = std::string("XDG_MUSIC_DIR=\"") + value + "\"";
+        std::string problem;
+        EXPECT_FALSE(engine::ParseUserDir(text, "XDG_MUSIC_DIR", "/home/p", &problem).has_value()) << value;
+        EXPECT_FALSE(problem.empty()) << value;
+    }
+}
+
 TEST(UserDirsTest, TheMusicFolderComesFromTheConfigFileElseHome) {
     kit::QuietLog quiet;
     kit::TempDir dir{"userdirs"};
@@ -74,4 +99,24 @@
     EXPECT_TRUE(quiet.capture.Contains("XDG_MUSIC_DIR is not used"));
 }
 
+TEST(UserDirsTest, WithoutAConfigFolderTheFileIsReadFromDotConfig) {
+    kit::QuietLog quiet;
+    kit::TempDir dir{"userdirs"};
+    kit::ScopedEnv home("HOME", dir.File("home"));
+    kit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    kit::WriteFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(engine::MusicDir(), dir.File("home") + "/Tunes");
+    // The file in .config stays, so this also shows which of the two is preferred.
+    kit::WriteFile(dir / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    config.Set(dir.File("config"));
+    EXPECT_EQ(engine::MusicDir(), "/srv/music");
+}
+
+TEST(UserDirsTest, WithoutAHomeThereIsNoMusicFolder) {
+    kit::QuietLog quiet;
+    kit::ScopedEnv home("HOME", std::nullopt);
+    kit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(engine::MusicDir(), "");
+}
+
 }  // namespace
